A pattern pool should be usable as its own source. Today, reordering a pool by an order of its own positions loses the patterns, because the pool is emptied before it is read. Appending all of a pool's patterns to that same pool for another stock is not safe either. Both should work without the caller making a temporary copy, and should give the same patterns as a separate source pool would, with bar counts of 0. Sorting by utilisation should rely on the same reordering instead of its own copy loop, and must still keep each pattern's bar count.

The pool already has an operation that takes patterns in a given order, AssignInOrder, but it only works when src is a different pool. Its first statement is Clear(src.kinds_). If src is the pool itself, that call empties the source before anything is read from it, and the following sheet_.resize(n) fills the sheet ids with zeros. The caller gets no error, just a pool of the expected size whose contents are gone.

SortUtilization shows the cost of this. Once it has computed order, it needs exactly an in-place reorder. Instead it builds a second pool called sorted, pushes every field of every pattern by hand, and moves the result back. That loop has to name each per-pattern array, so any array added to the pool later must be remembered there as well as in AssignInOrder. The one real difference is that SortUtilization carries number along, while AssignInOrder resets every count to 0.

For AssignInOrder I handle the case where &src == this by moving the contents into a local pool and calling the function again with that local as the source. The second call sees a source distinct from this, so it takes the ordinary path and cannot recurse further. Moving costs no element copies, and the new arrays would have to be allocated anyway. Permuting the arrays truly in place is the alternative, but the non-zero entries have a different length per pattern, so that would be much more intricate for little gain. The ordinary path stays as it is for distinct pools, and a subset order works for the pool's own patterns too.

SortUtilization then becomes short: it moves number aside, calls AssignInOrder on itself, and writes the saved counts back through order. Take three patterns of one stock with utilisations 50, 90 and 70 and bar counts 3, 0 and 1. The order is 1, 2, 0, and both the present loop and the new code end with utilisations 90, 70, 50 and counts 0, 1, 3. Calling AssignInOrder directly on that pool with the order 1, 2, 0 loses the three patterns today; with the new code it gives the same sequence of patterns with counts of 0.

AppendAll has a subtler problem. It copies whole ranges from src to the end of its own vectors, and the standard does not allow a vector's range insertion to take iterators into that same vector. It may appear to work with a particular library, but nothing guarantees it. When src is the pool itself, I fix the pattern count first and then call AppendCopy for each of those positions. Reading the count up front matters, because a loop that compared against a live Count() would chase its own tail. Copying the whole pool first would also be correct, but it needs a temporary for no benefit.

AppendCopy itself needs no new code for this. It appends single elements with push_back, which is required to work even when its argument refers to an element of the same vector, and pattern p keeps its position while others are appended after it. I record that in its comment, since AppendAll now depends on it. For a pool with two patterns whose entry offsets are 0, 2, 5, appending the pool to itself gives the offsets 0, 2, 5, 7, 10, and the two new patterns carry the given sheet id with counts of 0.

The search appends cached lists to its regenerated pool with AppendAll, and those are separate pools, so it only pays for one pointer comparison. One small difference is worth accepting: if an allocation fails while sorting, the pool has already been moved from, whereas the present loop still holds the old contents at that point. I see no sign that anything recovers from that.

Tests should compare each self-sourced call with the same call on a copied pool: sheet ids, Counts, Util, Pieces and Mask for every position. They should cover a full permutation, a subset order and an empty pool. A further case should set distinct values in number, sort, and check that each count still sits with its pattern, including patterns of equal utilisation, which must keep their order.

@@ -127,24 +127,12 @@
     if (ra != rb) return ra < rb;
     return Util(a) > Util(b);
   });
-  TPatternPool sorted;
-  sorted.Clear(kinds_);
-  sorted.sheet_.reserve(sheet_.size());
-  sorted.util_.reserve(util_.size());
-  sorted.pieces_.reserve(pieces_.size());
-  for (int p : order) {
-    sorted.sheet_.push_back(Sheet(p));
-    sorted.number.push_back(number[static_cast<size_t>(p)]);
-    for (int k = NzBegin(p); k < NzEnd(p); ++k) {
-      sorted.nz_index_.push_back(nz_index_[static_cast<size_t>(k)]);
-      sorted.nz_count_.push_back(nz_count_[static_cast<size_t>(k)]);
-    }
-    sorted.nz_begin_.push_back(static_cast<uint32_t>(sorted.nz_index_.size()));
-    sorted.util_.push_back(Util(p));
-    sorted.mask_.push_back(Mask(p));
-    sorted.pieces_.push_back(Pieces(p));
-  }
-  *this = std::move(sorted);
+  // AssignInOrder resets the bar counts, so they are kept aside and follow their patterns.
+  const std::vector<int32_t> bars = std::move(number);
+  AssignInOrder(*this, order);
+  for (size_t k = 0; k < order.size(); ++k) {
+    number[k] = bars[static_cast<size_t>(order[k])];
+  }
 }
 
 std::vector<int32_t> TPatternPool::Counts(int p) const {
@@ -161,7 +149,8 @@
   }
 }
 
-// Copies pattern p of src under a new sheet id, with its count reset to 0.
+// Copies pattern p of src under a new sheet id, with its count reset to 0. src may be this pool:
+// push_back accepts an element of its own vector, and pattern p keeps its position.
 void TPatternPool::AppendCopy(const TPatternPool& src, int p, int32_t sheet_id) {
   sheet_.push_back(sheet_id);
   number.push_back(0);
@@ -176,8 +165,15 @@
 }
 
 // The nonzero arrays are sized for all of src and then trimmed to what was copied, so order may
-// name a subset of src's patterns. Every count is reset to 0.
+// name a subset of src's patterns. Every count is reset to 0. src may be this pool, which is then
+// reordered.
 void TPatternPool::AssignInOrder(const TPatternPool& src, const std::vector<int>& order) {
+  if (&src == this) {
+    // Clear would empty the source as well, so the patterns are moved out first.
+    const TPatternPool old = std::move(*this);
+    AssignInOrder(old, order);
+    return;
+  }
   Clear(src.kinds_);
   const size_t n = order.size();
   sheet_.resize(n);
@@ -205,7 +201,15 @@
   nz_count_.resize(at);
 }
 
+// src may be this pool: the patterns it holds at the call are then appended once more.
 void TPatternPool::AppendAll(const TPatternPool& src, int32_t sheet_id) {
+  if (&src == this) {
+    // The range insertions below must not read from the vector they extend. The count is taken
+    // first because it grows with every copy.
+    const int count = Count();
+    for (int p = 0; p < count; ++p) AppendCopy(*this, p, sheet_id);
+    return;
+  }
   const size_t n = static_cast<size_t>(src.Count());
   sheet_.insert(sheet_.end(), n, sheet_id);
   number.insert(number.end(), n, 0);
